When a scene or component asks for a material whose file is missing, the error says only that there is no such material and where it looked. The usual causes are small: wrong letter case, the wrong folder, or a slightly misspelled file name. The designer still has to search the assets folder by hand to find the right path.

The error should also offer the closest existing material file, written as a project path that can be pasted into the scene. If nothing is reasonably close, the message should stay as it is today. Loading materials that exist must not change.

When the resolved path is not a regular file, `Load` throws an `AssetError` on the canonical path with the text "no such material (looked for ...)". That is accurate, but it leaves the reader with the path they already typed and its location on disk. Everything needed to be more helpful is at hand at that point: `root` holds the resolved assets folder and `canonical` holds the requested path in its normalised spelling.

The most likely mistake follows from how paths are normalised. Only the "Assets/" prefix is accepted in any letter case, and the rest is kept as given. On a case-sensitive file system, "assets/materials/grass.mat" becomes "Assets/materials/grass.mat" and is not found, even when Assets/Materials/Grass.mat exists. The same scene may load on a machine with a case-insensitive file system, which makes the plain message more puzzling.

I considered resolving such a path to the nearest file and loading it silently. That would change which requests succeed, and it would hide a wrong path in the data. A suggestion in the error keeps a failed load a failed load and puts the correction where the designer is already reading. I also considered comparing only within the requested folder, but then a wrong or misspelled folder would get no help.

So I add a helper, `ClosestMaterial`, that walks the assets root and ranks the material files it finds. The first criterion is the edit distance between the file names without their extension, ignoring letter case. The second is the edit distance between the whole project paths, so when two folders hold a Grass.mat, the one whose path is nearer to the request wins. The path itself is the last criterion, because directory iteration has no fixed order and the same folder contents should always give the same message.

A suggestion needs a limit, otherwise any missing name would be answered with some unrelated material. I allow one wrong letter for every three letters in the requested name, rounded down. The starting value of `best` encodes this: its name distance is `name.size() / 3 + 1` and its path is empty. A candidate replaces it only when its name distance is within the limit, and an empty result means nothing was close enough.

Take "Assets/Materials/Gras.mat" with only Assets/Materials/Grass.mat on disk. Today the problem text is "no such material (looked for assets/Materials/Gras.mat)", assuming the root is given as "assets". In the new code the requested name has four letters, so the limit is one. The distance from "Gras" to "Grass" is one, and the text continues with `; did you mean "Assets/Materials/Grass.mat"?`. For "Assets/Materials/Nope.mat" the limit is also one, but "Nope" is five steps from "Grass", so the text stays exactly as it is now.

The limit is deliberately strict for short names. Swapping two neighbouring letters counts as two replacements, so "Garss" is two steps from "Grass" while its five letters allow one, and it gets no suggestion. A name of six letters or more does tolerate such a swap. I prefer an occasional missing hint to a misleading one, and a wrong folder or wrong letter case costs nothing in the name comparison.

The walk must not replace the original error with one of its own. I use the `std::error_code` forms of the directory iterator, which becomes the end iterator on failure, so a missing root gives no suggestion and an unreadable folder ends the search with what has been found so far. Symbolic links are passed over, since `Load` refuses a file that resolves outside the assets folder and proposing such a path would send the designer to a second error. The walk happens only on the missing-file branch, so a successful load pays nothing for it.

Two existing details in `CanonicalPath` are now needed in a second place. The case-insensitive character comparison, with its cast to `unsigned char`, moves out of the lambda into `SameLetter`, which both the prefix check and `EditDistance` use. The ".mat" ending becomes `kMaterialExtension`, so the files considered for a suggestion have the same ending that the path check demands. The prefix check and the extension check accept the same paths as before.

Callers such as the mesh renderer pass a material path straight to `Load`, and they need no change. The exception type and the file it names stay the same, and the existing problem text remains the beginning of the new one. A test that compares the full text for a missing material with a close neighbour on disk would notice the extra words, which is the intended difference, and that still has to be checked in the existing tests.

Tests should use a temporary assets root and pin the message for a misspelled name, a wrong folder and an unrelated name that gets no suggestion. A wrong letter case belongs there too, but only on a case-sensitive file system, because elsewhere the load may succeed. It is also worth placing files of the same name in two folders and checking that the one nearer to the requested path is offered. Finally, a missing assets root should still produce the plain "no such material" error.

@@ -2,12 +2,17 @@
  * Maps project paths to shared materials. Find, Add and Load first pass the path through
  * CanonicalPath, so the map is keyed by one spelling of the assets prefix. Load answers from the
  * map when it can; otherwise it places the path under the assets root, checks where the file lies,
- * parses it and stores the result. Changing the root leaves entries already loaded in place.
+ * parses it and stores the result. When the file is missing, the error offers the closest material
+ * file under the root, if any is close. Changing the root leaves entries already loaded in place.
  */
 #include "platform/render/MaterialLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/json/AssetError.h"
@@ -17,6 +22,53 @@
 namespace {
 
 constexpr std::string_view kAssetsPrefix = "Assets/";
+constexpr std::string_view kMaterialExtension = ".mat";
+
+// Equal in any letter case.
+bool SameLetter(char a, char b) {
+    // tolower needs a value in unsigned char range; a plain char may be negative for non-ASCII bytes.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The project path of the material file under `root` that `wanted` most likely means; empty when
+// no file name is close (one wrong letter is allowed for every three).
+std::string ClosestMaterial(const std::filesystem::path& root, std::string_view wanted) {
+    const std::string name = std::filesystem::path(wanted).stem().string();
+    // Ranked by the distance of the names, then of the whole paths; the path itself settles ties,
+    // because a folder lists its files in no fixed order.
+    std::tuple<std::size_t, std::size_t, std::string> best{name.size() / 3 + 1, 0, ""};
+    std::error_code ec;
+    // On an error the iterator becomes the end, so the search stops with what it has found.
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string path =
+            std::string(kAssetsPrefix) + it->path().lexically_relative(root).generic_string();
+        // Links are passed over: Load refuses one that leads out of the assets folder.
+        if (!path.ends_with(kMaterialExtension) || !std::filesystem::is_regular_file(it->symlink_status(ec)))
+            continue;
+        const std::size_t nameDistance = EditDistance(name, it->path().stem().string());
+        const auto candidate = std::tuple(nameDistance, EditDistance(wanted, path), path);
+        if (candidate < best)
+            best = candidate;
+    }
+    return std::get<2>(best);
+}
 
 }  // namespace
 
@@ -34,11 +86,7 @@
     // Written as scenes write every project path: the assets folder first, in any letter case.
     const bool underAssets =
         assetPath.size() > kAssetsPrefix.size() &&
-        std::equal(kAssetsPrefix.begin(), kAssetsPrefix.end(), assetPath.begin(), [](char a, char b) {
-            // tolower needs a value in unsigned char range; a plain char may be negative for
-            // non-ASCII bytes.
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        std::equal(kAssetsPrefix.begin(), kAssetsPrefix.end(), assetPath.begin(), SameLetter);
     if (!underAssets || assetPath.find('\\') != std::string_view::npos)
         throw AssetError(
             given, "a material path is written \"Assets/Materials/Name.mat\", inside the assets folder");
@@ -54,7 +102,7 @@
             throw AssetError(given, "a material path may not contain empty, \".\" or \"..\" steps");
         at = slash + 1;
     }
-    if (!inside.ends_with(".mat"))
+    if (!inside.ends_with(kMaterialExtension))
         throw AssetError(given, "a material file ends in \".mat\"");
     return std::string(kAssetsPrefix) + std::string(inside);
 }
@@ -85,8 +133,12 @@
     const auto rel = resolved.lexically_relative(root);
     if (ec || rel.empty() || *rel.begin() == "..")
         throw AssetError(canonical, "the material file lies outside the assets folder");
-    if (!std::filesystem::is_regular_file(resolved, ec))
-        throw AssetError(canonical, "no such material (looked for " + file.string() + ")");
+    if (!std::filesystem::is_regular_file(resolved, ec)) {
+        std::string problem = "no such material (looked for " + file.string() + ")";
+        if (const std::string closest = ClosestMaterial(root, canonical); !closest.empty())
+            problem += "; did you mean \"" + closest + "\"?";
+        throw AssetError(canonical, problem);
+    }
 
     // Errors name the file as it lies on disk, the one a designer opens to fix it.
     const std::string fileLabel = file.generic_string();
